The embedded-text checks ask the text store for carried scripts by their exact names and expect success. They would still pass if the store claimed to carry any name at all, or if it stopped accepting stray blanks, capitals or doubled dots. Please cover both situations for these scripts: a name written untidily still finds the same text, and a name the program does not carry is reported as missing and reads as empty.

The present checks are one-sided. The test takes a carried name such as "news_feed.pas", expects ResourceExists to be true, switches resource mode off and expects GetItems to give a text that is not blank. A ResourceExists that answered true for everything would satisfy that. A store that compared names character by character would satisfy it too, because the rows hold the names in tidy lower case.

TTextManager promises more than this. GetItems trims and lower-cases the name and turns each ".." into ".". It creates an empty text for a name that is not yet stored, and fills that text when the program carries the name. For "news_feed.pas" the present lines confirm the last part, but "  NEWS_FEED.PAS " and "no_such_screen.pas" are never tried. With the new lines, the first of these has to yield the news text, and the second has to yield an empty text while ResourceExists stays false.

For the untidy names I reuse the parameterized suite, so that each carried script goes through the same check without a second table of names. The untidy spelling is requested first, on a fresh store, so the load itself has to start from that spelling. Asking for the tidy name first would only show that an already stored text can be found again. After that, the tidy name and the spelling with doubled dots must return the same pointer, and count() must be 1. Comparing contents alone would miss a store that keeps one copy per spelling. I ask Exists about the untidy name only after the load, when the store holds the normalized name, because its declaration promises trimming and lower-casing for held names most clearly.

The missing name belongs in a plain TEST, since it has nothing to do with the rows and would otherwise repeat for each of them. The order of its checks matters. Exists covers held names as well as carried ones, so it is false before GetItems and true afterwards, although the program still carries nothing under that name. ResourceExists has to be false both times. This difference is the easiest part to misread, so I pin both sides of the request and say why in a comment. A second GetItems call must also return the same empty text, since the store keeps what it created.

Resource mode has to be off in both tests. With it on, GetItems puts "dat/" in front of the name, so the stored key would no longer be the name that Exists is asked about. I leave the empty name and a script name without its extension alone, because the declarations do not settle what the list of carried names answers for them. The new checks use only the store's public members, and the existing ones stay as strict as they are.

@@ -220,6 +220,24 @@
   EXPECT_FALSE(store.GetItems(name)->Text().trimmed().isEmpty());
 }
 
+TEST_P(EmbeddedTexts, AreFoundByAnUntidyName)
+{
+  TTextManager store;
+  store.setResourceMode(false);
+  const QString name = QString::fromUtf16(GetParam().text);
+  const QString untidy = u"  "_s + name.toUpper() + u" "_s;
+  const QString doubledDots = QString(name).replace(u"."_s, u".."_s);
+  // The untidy name comes first: the load itself starts from it.
+  TStringList* text = store.GetItems(untidy);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->Text().trimmed().isEmpty());
+  EXPECT_TRUE(store.Exists(untidy));
+  // Every spelling is the one stored text.
+  EXPECT_EQ(store.GetItems(name), text);
+  EXPECT_EQ(store.GetItems(doubledDots), text);
+  EXPECT_EQ(store.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens,
                          EmbeddedTexts,
                          testing::Values(TEmbeddedRow{"Offline", u"offline.pas"},
@@ -228,6 +246,22 @@
                                          TEmbeddedRow{"ContactUsOnline", u"contact_us_online.pas"},
                                          TEmbeddedRow{"NewsFeed", u"news_feed.pas"}),
                          test_rows::TNameFrom<&TEmbeddedRow::name>());
+
+TEST(MissingEmbeddedText, IsNotCarriedAndReadsAsEmpty)
+{
+  TTextManager store;
+  store.setResourceMode(false);
+  const QString name = u"no_such_screen.pas"_s;
+  EXPECT_FALSE(store.Exists(name));
+  EXPECT_FALSE(store.ResourceExists(name));
+  TStringList* text = store.GetItems(name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->Text().isEmpty());
+  // The request made the store hold the name; the program still carries no such text.
+  EXPECT_TRUE(store.Exists(name));
+  EXPECT_FALSE(store.ResourceExists(name));
+  EXPECT_EQ(store.GetItems(name), text);
+}
 
 // --- The offline screen ---------------------------------------------------------------------
 
